The sound tests cover a right answer that is heard, one whose sound is still loading, and one given without the sound files. Two other situations that should also end in silence have no case: sound files that are present but cut short, and a class whose settings turn the sounds off. In both, a child's right answer must still count while nothing plays. Please cover both with the real player, leaving enough time for the listening script to hear a sound that should not be there. The description at the top should mention these situations too.

The comment at the top describes two outcomes: a right answer is heard, or the sound files are missing and the answer is still right, in silence. The three private slots match that description, since only `senzaFileSilenzio` is about silence. But a missing file is only one reason for the program to stay quiet. A file can also exist and be unusable, and a teacher can switch the sounds off for the class. No slot here covers either reason.

Missing and damaged files fail at different points. With a missing file there is nothing to open. With a damaged one the opening succeeds, bytes arrive, and the WAV reader has to reject them. The reader is declared to return the samples of a 16-bit PCM file and nothing for any other file, so a cut-off file should end in silence. An interrupted copy is an ordinary way to get one, and a mistake there could show up as noise or as a crash in the middle of an exercise.

For the damaged case I want every sound of the program to be bad, not one chosen file. `RispostaGiusta` feeds fixed draws, and one of them probably picks the chime, but I do not want the case to depend on which one. `SuoniDelProgramma` already gives the paths of the five sounds for a folder, so a small helper, `ScriviSuoniTronchi`, goes through that list and writes the same short content at each path. It takes the parent folder from each path, which avoids repeating the names of the folder and the files in the test.

The content is twelve bytes: `RIFF`, a little-endian size of 36, and `WAVE`. The header therefore announces 36 more bytes after the size field, but only the four of `WAVE` follow, with neither a format nor samples. I prefer this to a line of plain text, because text fails on the very first tag, while this file gets past both tags and then runs out. The byte count is passed to `QByteArray` explicitly, since the size field contains zero bytes and a plain C string would stop at the first of them.

The helper returns false when a folder cannot be made, a file cannot be opened, or fewer bytes are written than expected, and the case wraps it in `QVERIFY`. Without that check, a failed write would leave the folder empty and the case would quietly repeat the missing-file situation. The case also verifies that the temporary directory is valid before writing, so that an empty path never becomes the base of those files. Each `QFile` goes out of scope inside the loop, so its content is on disk before the player reads it.

The second case uses the program's own folder and preloads its sounds, so the player has everything it needs when those files are there. The one difference is that `ambiente.impostazioni.suoni` is false before the screen opens. That field belongs to the class settings, which the environment carries and the frame reads when it needs them. `SuonatoreRegistratore` could show that no sound is requested, but it is a recorder, and this test exists for the real player and its stream to the server. So I keep `SuonatoreQt` here.

Take the answer `5` with twelve-byte files in place of the sounds. With the present slots, nothing exercises that situation, so a regression would pass unnoticed. With the new case, the files are written and preloaded, `5` is typed, `ContaEsatti` has to be 1, and the program then waits 1500 milliseconds. With the real files and `suoni` false, the same answer has to give the same count, followed by the same wait.

That wait is the one `senzaFileSilenzio` ends with, and it gives the listener a window in which an unwanted chime would be caught. The C++ side pins down that the answer counts and that the player survives; the silence itself can only be judged on the monitor. The comment says that `suono/suono.sh` runs each case, but how it decides which cases should be quiet still has to be checked. If it keeps a list of names, `suoniTronchiSilenzio` and `suoniSpentiSilenzio` probably need an entry there.

I considered turning the quiet situations into rows of one data-driven slot. Separate slots suit a script that works case by case better, because each function name then stands for one expected result on the monitor. They also leave `senzaFileSilenzio` under its present name. The price is a few repeated lines of setup, which is already how this class is written, and each case can be read on its own.

@@ -1,8 +1,12 @@
 // The sounds for real, played on the audio server: suono/suono.sh runs each case against a
 // PulseAudio null sink and listens to its monitor (a right answer is heard; without the sound
-// files it is still a right answer, in silence).
+// files, with files cut short or with the class's sounds turned off it is still a right answer,
+// in silence).
 #include "Banco.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +19,19 @@
     Rispondi(s, QStringLiteral("5"));
 }
 
+// Puts a WAV file cut off after its first twelve bytes in the place of every sound.
+bool ScriviSuoniTronchi(const QString &cartella)
+{
+    const QByteArray tronco("RIFF\x24\0\0\0WAVE", 12);
+    for (const QString &percorso : SuoniDelProgramma(cartella)) {
+        QFile file(percorso);
+        if (!QDir().mkpath(QFileInfo(percorso).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(tronco) != tronco.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSuono : public QObject {
@@ -24,6 +41,8 @@
     void rispostaGiustaSiSente();
     void suonoChiestoMentreSiCarica();
     void senzaFileSilenzio();
+    void suoniTronchiSilenzio();
+    void suoniSpentiSilenzio();
 };
 
 void TestSuono::rispostaGiustaSiSente()
@@ -76,5 +95,41 @@
     QTest::qWait(1500);
 }
 
+void TestSuono::suoniTronchiSilenzio()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(ScriviSuoniTronchi(cartella.path()));
+    CasualeScriptato casuale;
+    DialoghiScriptati dialoghi;
+    SuonatoreQt suonatore;
+    suonatore.precarica(SuoniDelProgramma(cartella.path()));
+    RegistroDiProva archivio;
+    Ambiente ambiente(casuale, suonatore, dialoghi, archivio.registro, {}, cartella.path());
+    RegistraSchermate(ambiente.navigatore);
+
+    RispostaGiusta(ambiente, casuale);
+    QCOMPARE(ambiente.stato.ContaEsatti, qint16(1));
+    QTest::qWait(1500);
+}
+
+void TestSuono::suoniSpentiSilenzio()
+{
+    CasualeScriptato casuale;
+    DialoghiScriptati dialoghi;
+    SuonatoreQt suonatore;
+    const QString cartella = QStringLiteral(TRILVANO_CARTELLA_PROGRAMMA);
+    // The sounds are there and loaded: only the class's setting keeps them quiet.
+    suonatore.precarica(SuoniDelProgramma(cartella));
+    RegistroDiProva archivio;
+    Ambiente ambiente(casuale, suonatore, dialoghi, archivio.registro, {}, cartella);
+    RegistraSchermate(ambiente.navigatore);
+    ambiente.impostazioni.suoni = false;
+
+    RispostaGiusta(ambiente, casuale);
+    QCOMPARE(ambiente.stato.ContaEsatti, qint16(1));
+    QTest::qWait(1500);
+}
+
 QTEST_MAIN(TestSuono)
 #include "tst_suono.moc"
